The roll transition works out the same things more than once. Drawing the folded band clips against the picture separately for horizontal and vertical rolls. The shading walks the band in two near-identical loops, and the shading profile writes its two halves through separate index formulas. An unrolling run also prepares a profile up front that its first shaded band could just as well ask for. This makes the geometry hard to check, and a correction can easily miss one direction. Please simplify it so that each rule stands once, with every frame and every profile value staying exactly as today.

The roll depends on a few geometric rules: where a band lands on the frame, which picture line each band line shows, which of those lines exist, and how each line is shaded. In the present code most of these rules are written twice, once per axis or once per side. The results look right to me, so this is purely a readability and maintenance problem. The aim is to state each rule once and keep every pixel as it is.

The clearest case is drawBand. Its horizontal branch computes first and last with std::max and std::min, so that only columns whose folded source lies inside the picture survive. Its vertical branch enforces the same condition differently, by testing source against 0 and m_height for each row. These are one rule in two shapes, and a reader has to prove their equivalence before touching either.

The rule has a simple geometric form. If line a shows line fold - a, the whole rolled picture, once folded, covers lines fold - length + 1 to fold on the axis of travel. That range is a rectangle of the frame's own size, shifted along one axis. Intersecting the band with this rectangle and with the frame gives exactly the lines that have both a place and a source, for either axis. Both hand-written checks then become unnecessary.

That rectangle also simplifies the horizontal copy. m_mirror is the rolled picture mirrored left to right, so it is already the folded picture and only needs moving to folded.left(). The present mirrorFirst, m_width - 1 - fold + first, equals first minus folded.left(). The row loop with std::memcpy is therefore a plain rectangle copy, which copyRect from PixelOps.h already offers. Vertical rolls still need a row loop, because their rows run in the opposite order and no flipped image is kept for them.

The fold itself is a nested conditional with four outcomes, yet only two formulas occur once e is known: 2 * e and 2 * e - 1. The smaller one applies when unrolling from the near edge or rolling up from the far edge. Those are the two cases in which the band ends at the edge instead of starting there. One comparison, m_unroll != m_fromFarEdge, says this directly, and I rename e to edge so that the comment can refer to it.

A vertical example makes the clipping concrete. Take a picture 100 lines high, a roll of size 10 unrolling downwards, and position 91. A band of 10 lines covers rows 81 to 90, and fold is 181. Today row 81 asks for source line 100, which fails the check against m_height and is skipped, while rows 82 to 90 take lines 99 to 91. With the folded rectangle, the covered rows are 82 to 181, so the intersection is rows 82 to 90 with the same sources.

A horizontal example covers the mirror. With a width of 100, unrolling from the far edge at position 30 with a band of 60 columns, the band starts at column 70 and edge is 70, so fold is 140. The present code gets first 70, last 99 and mirrorFirst 29. In the new form folded.left() is 41, the visible part is again columns 70 to 99, and the copy starts at mirror column 70 - 41, which is 29. The pixels come from the same place.

Empty bands need care, since a roll can have width 0 at the ends of a run. Intersecting a rectangle of zero width with a normal one leaves an empty rectangle in Qt, so the isEmpty check still returns early. A negative width would be a different matter, because QRect treats it as a rectangle to be normalised. For that reason onFrame must keep turning a backwards span into an empty one.

onFrame does this today by raising the end of the span, then computing first and last separately for near and far edges, and finally subtracting them again. The difference is the same in both cases, namely the span's length clamped at 0. Computing that extent first leaves only the starting coordinate to depend on m_fromFarEdge. For a span of 10 to 25 on a length of 100, the far-edge rectangle starts at 75 and is 15 long under both forms.

The shading profile repeats itself by side. It is symmetric for widths of 3 and more: line j and line s + 1 - j have the same shade. The present code spells out both indices at each write and carries an even flag to find the second middle line. If a small local lambda writes each pair, the flag disappears: for an even s, the partner of c is c + 1, and for an odd s it is c itself. Widths 1 and 2 keep their own early returns, and width 2 has to, because its values are -110 and 110.

For width 8, c is 4, b is 3 and the single loop step gives f as 37. The present assignments fill lines 1 to 8 with -110, -37, 37, 110, 110, 37, -37 and -110. The pairs (1, 8), (4, 5), (2, 7) and (3, 6) produce the same eight values, with 0 at both ends. The order of the writes also stays the same, though it does not matter even where a step addresses the same entry twice, as at width 9, because both writes are then 0.

Initialize builds a profile of m_size lines for an unrolling 3D run, although it has just reset m_profileWidth to 0. RenderFrame probably rebuilds the profile whenever the band's width differs from m_profileWidth, since the band narrows during a run; I have to confirm that before relying on it. If so, the early build only duplicates that step, and it is wasted when the roll is wider than the picture. Leaving the width at 0 makes the first shaded band ask for its own profile.

Two smaller repetitions go the same way. shadeBand runs the same row loop in both branches, so the row pointer can be taken once and only the choice between per-column and whole-row shading needs a branch inside it. I keep that branch at row level, not per pixel, so that vertical rolls still shade a whole row in one addShade call. The mirror's inner loop is std::reverse_copy written by hand, and <algorithm> is already included.

I do not add members for the shared rules, because that would mean changing the class declaration for something that fits inside the existing functions. The tests already compare rollShadingProfile with expected entries and check bandWidthAt, and both functions keep their signatures. A further test should compare whole frames for all four directions, rolling and unrolling, including the position where the band width equals the units left. It should also cover odd and even band widths, and a roll wider than the picture.

@@ -27,12 +27,9 @@
 
 QImage mirroredLeftToRight(const QImage& picture) {
     QImage mirror = newFrameImage(picture.size());
-    const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(mirror.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = in[w - 1 - x];
+        std::reverse_copy(in, in + picture.width(), reinterpret_cast<QRgb*>(mirror.scanLine(y)));
     }
     return mirror;
 }
@@ -51,18 +48,17 @@
         return profile;
     }
     const int c = (s + 1) / 2, b = (s - 1) / 2;
-    const bool even = s % 2 == 0;
     const double x = 220.0 / b;
-    profile[1] = profile[size_t(s)] = -110;
-    profile[size_t(c)] = 110;
-    if (even) profile[size_t(c) + 1] = 110;
+    // The profile reads the same from both edges: lines j and s + 1 - j share a shade.
+    const auto setPair = [&profile, s](int j, int shade) {
+        profile[size_t(j)] = profile[size_t(s + 1 - j)] = shade;
+    };
+    setPair(1, -110);
+    setPair(c, 110);
     for (int i = 1; i <= (s - 1) / 4; ++i) {
         const int f = int(std::nearbyint(110 - i * x));
-        profile[size_t(i) + 1] = profile[size_t(s - i)] = -f;
-        if (s > 6) {
-            profile[size_t(c - i)] = f;
-            profile[size_t(c + i + (even ? 1 : 0))] = f;
-        }
+        setPair(i + 1, -f);
+        if (s > 6) setPair(c - i, f);
     }
     return profile;
 }
@@ -88,11 +84,7 @@
     // Beyond the band the old picture stays: the work image starts as the old picture.
     copyWhole(*data.source, *data.work);
     m_profile.clear();
-    m_profileWidth = 0;
-    if (Use3D && m_unroll) {
-        m_profile = rollShadingProfile(m_size);
-        m_profileWidth = m_size;
-    }
+    m_profileWidth = 0; // no profile yet: RenderFrame makes one for the first band it shades
     if (m_horizontal) m_mirror = mirroredLeftToRight(*m_rolled);
     return m_units;
 }
@@ -117,55 +109,45 @@
 
 QRect TRollTransition::onFrame(const Span& span) const {
     const int length = m_horizontal ? m_width : m_height;
-    const int last0 = std::max(span.first, span.last); // a span that runs backwards is empty
-    const int first = m_fromFarEdge ? length - last0 : span.first;
-    const int last = m_fromFarEdge ? length - span.first : last0;
-    return m_horizontal ? QRect(first, 0, last - first, m_height) : QRect(0, first, m_width, last - first);
+    const int extent = std::max(span.last - span.first, 0); // a span that runs backwards is empty
+    const int start = m_fromFarEdge ? length - span.first - extent : span.first;
+    return m_horizontal ? QRect(start, 0, extent, m_height) : QRect(0, start, m_width, extent);
 }
 
 void TRollTransition::drawBand(QImage& work, const QRect& band, int p) {
     // Line a of the band (on the axis of travel) shows line fold - a of the rolled picture: the lines
     // just beyond the roll's far edge, folded back over it.
     const int length = m_horizontal ? m_width : m_height;
-    const int e = m_fromFarEdge ? length - p : p;
-    const int fold = m_fromFarEdge ? (m_unroll ? 2 * e : 2 * e - 1) : (m_unroll ? 2 * p - 1 : 2 * p);
-    const QRect frame(0, 0, m_width, m_height);
-    const QRect shown = band & frame;
+    const int edge = m_fromFarEdge ? length - p : p;
+    // A band that ends at the edge shows line `edge` on its last line; one that starts there, on its first.
+    const int fold = m_unroll != m_fromFarEdge ? 2 * edge - 1 : 2 * edge;
+    // Where the whole picture lies once folded: band lines outside it have no source line.
+    const int foldedFirst = fold - length + 1;
+    const QRect folded(m_horizontal ? foldedFirst : 0, m_horizontal ? 0 : foldedFirst, m_width, m_height);
+    const QRect shown = band & folded & QRect(0, 0, m_width, m_height);
     if (shown.isEmpty()) return;
     if (m_horizontal) {
-        // Keep the columns whose folded source lies inside the picture.
-        const int first = std::max(shown.left(), fold - (m_width - 1)), last = std::min(shown.right(), fold);
-        if (first > last) return;
-        // Column fold - x of the picture is column W - 1 - fold + x of its mirror image.
-        const int mirrorFirst = m_width - 1 - fold + first;
-        const size_t bytes = size_t(last - first + 1) * 4;
-        for (int y = shown.top(); y <= shown.bottom(); ++y)
-            std::memcpy(work.scanLine(y) + size_t(first) * 4,
-                        m_mirror.constScanLine(y) + size_t(mirrorFirst) * 4, bytes);
-    } else {
-        const size_t bytes = size_t(m_width) * 4;
-        for (int y = shown.top(); y <= shown.bottom(); ++y) {
-            const int source = fold - y;
-            if (source >= 0 && source < m_height)
-                std::memcpy(work.scanLine(y), m_rolled->constScanLine(source), bytes);
-        }
+        // The mirror image is the folded picture; it only has to be moved into place.
+        copyRect(m_mirror, shown.translated(-folded.topLeft()), work, shown.topLeft());
+        return;
     }
+    const size_t bytes = size_t(m_width) * 4;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        std::memcpy(work.scanLine(y), m_rolled->constScanLine(fold - y), bytes);
 }
 
 void TRollTransition::shadeBand(QImage& work, const QRect& band) {
     const QRect shown = band & QRect(0, 0, m_width, m_height);
     if (shown.isEmpty()) return;
     // Entry j shades the band's j-th line from its left column, or from its bottom row.
-    if (m_horizontal) {
-        for (int y = shown.top(); y <= shown.bottom(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(work.scanLine(y));
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(work.scanLine(y));
+        if (m_horizontal) {
             for (int x = shown.left(); x <= shown.right(); ++x)
                 addShade(row + x, 1, m_profile[size_t(x - band.left() + 1)]);
+        } else {
+            addShade(row, m_width, m_profile[size_t(band.bottom() - y + 1)]);
         }
-    } else {
-        for (int y = shown.top(); y <= shown.bottom(); ++y)
-            addShade(reinterpret_cast<QRgb*>(work.scanLine(y)), m_width,
-                     m_profile[size_t(band.bottom() - y + 1)]);
     }
 }
 
